The builtins lerp, tween and tween_ease each spell out the same straight-line interpolation arithmetic by hand. State that formula in one place for the three of them, so that they cannot drift apart. Every result must stay the same, including tween_ease's 32-bit rounding.

The functions lerp, tween and tween_ease all compute a start value plus the difference times a progress value. They differ only in the default end value, in how the progress is obtained and in the precision used. lerp takes v[2] as it is, tween limits it to 0..1 with clamp_to, and tween_ease passes it through ease_curve and works on floats. Because the formula is written three times, a reader has to compare the expressions to see that the builtins agree, and a later change to one of them could easily miss the others.

I want one small helper, lerp_of, that holds only the arithmetic. Each builtin keeps its own argument reading and its own treatment of the progress. The helper has to be a template over the number type: a plain double version would make tween_ease subtract and multiply in double and round once at the end, which can change its last bits. With a single type parameter for all three arguments, mixing float and double by accident does not compile.

std::lerp looks like the obvious replacement, but it guarantees an exact end point and the present formula does not. With a = 1e16, b = 1 and t = 1 in double, b - a rounds to -1e16, so lerp gives 0 today, whereas std::lerp gives 1. The helper keeps the expression in its present order and still gives 0, and a comment there should warn against the swap.

For ordinary inputs, lerp of 10, 20 and 1.5 gives 25 before and after, while tween of the same numbers gives 20 because the progress is limited to 1 first. A test should pin down both of these, the 1e16 case, and a tween_ease call whose float result differs from the double one. The local floats a and b in tween_ease are no longer needed, since the conversions can stand directly in the call.

@@ -79,10 +79,17 @@
   return Value::number(clamp_to(v[0], v[1], v[2]));
 }
 
+// The value at t on the straight line from a to b, computed in T. Not
+// std::lerp, which makes t = 1 give exactly b: scripts would see other results.
+template <class T>
+T lerp_of(T a, T b, T t) {
+  return a + (b - a) * t;
+}
+
 CallResult lerp(Interpreter&, std::string_view, ValueList& args, std::uint8_t) {
   std::array<double, 3> v = {0, 1, 0};
   if (auto f = read_numbers(args, v)) return std::move(*f);
-  return Value::number(v[0] + (v[1] - v[0]) * v[2]);
+  return Value::number(lerp_of(v[0], v[1], v[2]));
 }
 
 CallResult smoothstep(Interpreter&, std::string_view, ValueList& args, std::uint8_t) {
@@ -95,17 +102,15 @@
 CallResult tween(Interpreter&, std::string_view, ValueList& args, std::uint8_t) {
   std::array<double, 3> v = {0, 0, 0};
   if (auto f = read_numbers(args, v)) return std::move(*f);
-  return Value::number(v[0] + (v[1] - v[0]) * clamp_to(v[2], 0, 1));
+  return Value::number(lerp_of(v[0], v[1], clamp_to(v[2], 0, 1)));
 }
 
 CallResult tween_ease(Interpreter&, std::string_view, ValueList& args, std::uint8_t) {
   std::array<double, 3> v = {0, 0, 0};
   if (auto f = read_numbers(args, v)) return std::move(*f);
   EaseCurve curve = parse_ease_curve_name(arg_display_or_default(args, 3, "linear"));
-  float a = f32(v[0]);
-  float b = f32(v[1]);
   float e = ease_curve(curve, f32(v[2]));
-  return widened(a + (b - a) * e);
+  return widened(lerp_of(f32(v[0]), f32(v[1]), e));
 }
 
 CallResult ease(Interpreter&, std::string_view, ValueList& args, std::uint8_t) {
